Building a COleVariant from an int or long with VT_I1, VT_UI1, VT_UI2, VT_UINT or VT_UI8 silently yields VT_I4, or VT_I8 for large values. The variant should carry the requested type, keeping the low bits if the value does not fit, so that receivers get the type they expect.

SetInteger picks the union member by the requested VARTYPE, and it has cases for VT_I2 and VT_I8, among others. VT_I1, VT_UI1, VT_UI2, VT_UINT and VT_UI8 have none, so they fall into the default branch. That branch ignores the request: it stores VT_I4, or VT_I8 when the value lies outside the range of LONG. The caller gets no sign that the type was replaced. This matters because operator== on COleVariant requires the same type, and a receiver that checks vt sees the wrong tag.

I give these five types cases of their own, each setting its tag and its union member. The alternative is to leave callers to run ChangeType afterwards, but that takes a second step and throws when the value is out of range. A cast agrees with what the VT_I2 case does, where 70000 becomes 4464. I leave the default branch as it is, because its widening to VT_I8 is right when VT_I4 is requested.

With 200 and VT_UI1, the present lines give VT_I4 with lVal 200, while the new ones give VT_UI1 with bVal 200. With a long of 3000000000 and VT_UINT, the result today is VT_I8, because the value exceeds 2147483647. Afterwards it is VT_UINT with uintVal 3000000000, which fits in 32 unsigned bits.

The edge cases are values that the requested type cannot hold. 300 as VT_UI1 keeps its low 8 bits and becomes 44, and -1 as VT_UI8 becomes 18446744073709551615. A caller that already passes one of these types and relies on getting VT_I4 back would notice the difference, so the call sites still have to be checked for that. A test should pin down the tag and the value for each of the five types, one truncated value for a narrow type, and -1 for VT_UI8. It should also confirm that VT_I4 with 3000000000 still widens to VT_I8.

@@ -50,6 +50,19 @@
         // Keeps the low 16 bits: 70000 is stored as 4464.
         v.iVal = static_cast<SHORT>(value);
         return;
+    // The narrow types below truncate in the same way: 300 as VT_UI1 is stored as 44.
+    case VT_UI2:
+        v.vt = VT_UI2;
+        v.uiVal = static_cast<USHORT>(value);
+        return;
+    case VT_I1:
+        v.vt = VT_I1;
+        v.cVal = static_cast<CHAR>(value);
+        return;
+    case VT_UI1:
+        v.vt = VT_UI1;
+        v.bVal = static_cast<BYTE>(value);
+        return;
     case VT_UI4:
         v.vt = VT_UI4;
         v.ulVal = static_cast<ULONG>(value);
@@ -61,6 +74,15 @@
     case VT_I8:
         v.vt = VT_I8;
         v.llVal = value;
+        return;
+    case VT_UINT:
+        v.vt = VT_UINT;
+        v.uintVal = static_cast<UINT>(value);
+        return;
+    case VT_UI8:
+        v.vt = VT_UI8;
+        // A negative value wraps: -1 is stored as 18446744073709551615.
+        v.ullVal = static_cast<ULONGLONG>(value);
         return;
     default:
         // Widens instead of truncating: 3000000000 exceeds 2147483647 and is stored as VT_I8,
